Expanding a large array in the debugger shows only the start of it. A dimension with more than 1000 subscripts lists subscripts 0 to 999, and the rest are dropped without any sign that something is missing. Those later elements or rows can then be neither browsed nor changed from the variables tree. Every element of such an array should be reachable by expanding, while a single expansion stays at 1000 entries or fewer. Elements found this way must read and set under their real program name. Arrays whose dimensions have 1000 subscripts or fewer should look exactly as they do now.

When an array reference is expanded, `Entries` takes the extent of the next dimension and passes it through `std::min` with `kMaxElements`, which is 1000. The loop then runs from 0 to that count. The limit itself is sensible, because each element of the last dimension costs one `ReadShown` call through the engine. The trouble is that nothing is produced for the subscripts beyond the limit, so the list simply ends.

Take `A#` with extents {2500}. Today, the count is 1000 and the entries are "(0)" to "(999)". There is no entry for subscript 1000 or for any later one, and nothing tells the user that 1500 elements are absent. The array entry itself does show "(2499)" as its highest subscript, so the view contradicts itself.

The same cut applies to dimensions that are not the last one. With extents {5000,2}, only the first 1000 rows receive a reference from `Add`. Every element under the remaining 4000 rows is therefore unreachable as well.

Raising the limit would only move the problem and make one expansion slower. Sending a total count so that the editor can page is another option in the protocol, but `Entries` receives only a reference and has no start or count to honour. An editor that asked for a later page would get the same first page again. The solution that fits the present interface is one more level in the tree: a dimension that is too long is listed as ranges, and each range expands further.

The size of a range needs a rule. If it were always 1000 subscripts, a dimension with more than a million of them would produce more than 1000 ranges, and the limit would be broken again. I therefore let `StepOf` return the smallest power of 1000 that keeps a list within 1000 entries. The step is 1 for 1000 subscripts, 1000 for 1001 subscripts, and 1000000 for 1000001 subscripts. A range that is still too long is divided again by the same rule.

A range must also be remembered between requests. `Part` holds a name, the extents and the `fixed` vector, and it is declared in the header, which I want to leave alone. Fortunately, no new member is needed. Whether a level lists ranges or single subscripts follows from the extents and the choices made so far, so I can append the first subscript of a chosen range to `fixed` and recover its meaning later.

`PlaceOf` does that recovery. It starts with the whole first dimension and takes the numbers in `fixed` one by one. While the current span is too long for one list, a number selects a range and narrows the span. Otherwise, the number is a real subscript, and the walk moves on to the next dimension. The result is the list of real subscripts plus the span that the reference has to list. No marker bit is needed, because the interpretation is always determined by the extents.

With extents {2500}, the array now expands to "[0..999]", "[1000..1999]" and "[2000..2499]". Expanding the second range stores {1000} in `fixed`. `PlaceOf` turns this into no subscripts and a span of 1000 starting at 1000, so the entries are "(1000)" to "(1999)", and the element 1500 is read as "A#(1500)". Listing the ranges reads no elements at all, so the first click on a large array also becomes cheaper.

Rows and ranges have to combine. With extents {3,1500}, the array still lists rows "(0)" to "(2)". Row "(1)" then lists "[0..999]" and "[1000..1499]". The second range has {1,1000} in `fixed`, from which `PlaceOf` yields the single subscript 1 and a span of 500 starting at 1000. Element "(1200)" there is read as "A#(1,1200)". The test for the last dimension must therefore count real subscripts instead of the size of `fixed`.

`NameOf` has to change together with this. It copies `fixed` and appends the number from the entry name, which would give "A#(1000,1500)" for an element inside a range. The adapter uses that name in `_SetVariable`, so setting a value would target a wrong name. Taking the subscripts from `PlaceOf` drops the range starts and gives "A#(1500)". The form "(5)" directly under the array's own reference still gives "A#(5)", as it does today.

The label of a range matters for the same reason. `NameOf` only accepts names in parentheses, and `strtoul` would read "(1000..1999)" as 1000, so an attempt to set a range would silently overwrite one element. With square brackets, the existing check already rejects the name and returns the empty text. I state this in the comments, since the choice otherwise looks cosmetic.

Integer width needs care, because extents are `uint32_t`. For a count near the 32-bit limit, the step reaches 1000000000, and its product with 1000 does not fit in 32 bits. The loop variable could also wrap past the end and never stop. Both calculations therefore use `uint64_t`, and only values known to fit are converted back. These sizes are probably out of reach for real programs, but the guard costs nothing.

For a dimension of 1000 subscripts or fewer, the step is 1 and the span starts at 0. The names, values, types and order of the entries are then the same as now. The visible difference is limited to longer dimensions, where the first list now contains ranges and the first 1000 elements sit at least one level deeper. That cost is acceptable, since a mixed list of elements and ranges would be harder to read and would exceed the limit.

The table of kinds already has a `static_assert`, and I follow that habit for the boundaries of `StepOf` and for the short last range of `RangeAt`. A test through `VariablesView` should cover extents of 1000 and 1001, where the second gives "[0..999]" and "[1000..1000]". It should also expand a range under a row, compare an element's value, and check that `NameOf` returns the program's name for the element and an empty text for the range.

@@ -3,10 +3,13 @@
  * variables as Debug Adapter Protocol scopes and entries. Scopes gives references 1 to 5, one per
  * kind; Entries lists a kind's scalars and gives each dimensioned array a reference from 100 up.
  * Expanding such a reference fixes one subscript per level until the last dimension lists elements
- * read through the engine. NameOf rebuilds the program's name for an entry so it can be read or
- * set.
+ * read through the engine. A dimension with more subscripts than one list may hold is listed as
+ * ranges first, which expand in turn down to the single subscripts. NameOf rebuilds the program's
+ * name for an entry so it can be read or set.
  */
 #include "values.h"
+
+#include <algorithm>
 
 #include "engine/debug_hooks.h"
 #include "macro_sc/macro_sc.h"
@@ -31,13 +34,73 @@
 // Fails the build if the table's size, or the scalar tag of its first or last kind, changes.
 static_assert(std::size(kKinds) == 5 && kKinds[0].scalarTag == 0xE0 && kKinds[4].scalarTag == 0xE6);
 
-// An editor asking for thousands of elements gets the first ones.
-constexpr uint32_t kMaxElements = 1000;
+// The list under an array reference holds at most this many entries; a dimension with more
+// subscripts is divided into ranges.
+constexpr uint32_t kMaxListed = 1000;
+
+// Consecutive subscripts of one dimension.
+struct Span {
+  uint32_t first;
+  uint32_t count;
+};
+
+// How many subscripts each entry stands for when span is listed: 1 when they all fit in one list,
+// else the smallest power of kMaxListed that keeps the list within kMaxListed entries.
+constexpr uint32_t StepOf(const Span& span) {
+  // 64 bits, because the product passes the 32-bit limit for the largest counts.
+  uint64_t step = 1;
+  while (span.count > step * kMaxListed) step *= kMaxListed;
+  return static_cast<uint32_t>(step);
+}
+
+// The range of span that begins at first: a whole step, or what is left at the end of span.
+constexpr Span RangeAt(const Span& span, uint32_t first) {
+  return {first, std::min(StepOf(span), span.count - (first - span.first))};
+}
+
+// Fails the build if a list could grow past the limit, or a last range past the end of its span.
+static_assert(StepOf({0, 1000}) == 1 && StepOf({0, 1001}) == 1000 && StepOf({0, 1000001}) == 1000000);
+static_assert(RangeAt({0, 2500}, 1000).count == 1000 && RangeAt({0, 2500}, 2000).count == 500);
 
 std::string Subscripts(const std::vector<uint32_t>& fixed) {
   std::string s = "(";
   for (size_t i = 0; i < fixed.size(); ++i) s += (i ? "," : "") + std::to_string(fixed[i]);
   return s + ")";
+}
+
+// The list with one more number at its end.
+std::vector<uint32_t> Plus(std::vector<uint32_t> list, uint32_t next) {
+  list.push_back(next);
+  return list;
+}
+
+// "[1000..1999]": in brackets, so that NameOf never takes a range for an element.
+std::string RangeName(const Span& range) {
+  const uint32_t end = range.first + (range.count - 1);
+  return "[" + std::to_string(range.first) + ".." + std::to_string(end) + "]";
+}
+
+// Where an array reference stands in its array.
+struct Place {
+  std::vector<uint32_t> subscripts;  // of the dimensions already fixed
+  Span span;                         // what is left to choose from in the next dimension
+};
+
+// Follows the numbers chosen on the way to a reference. While a span is too long for one list, the
+// number is the first subscript of the range chosen from it; otherwise it is a subscript, and the
+// next dimension begins. With extents {2500,4}, the numbers {1000,1200} are the range [1000..1999]
+// and then the row (1200), which leaves the subscripts 0 to 3 of the second dimension.
+Place PlaceOf(const std::vector<uint32_t>& extents, const std::vector<uint32_t>& chosen) {
+  Place place{{}, {0, extents[0]}};
+  for (const uint32_t number : chosen) {
+    if (StepOf(place.span) > 1) {
+      place.span = RangeAt(place.span, number);
+    } else {
+      place.subscripts.push_back(number);
+      place.span = {0, extents[place.subscripts.size()]};
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -167,22 +230,30 @@
   const auto it = arrays_.find(reference);
   if (it == arrays_.end()) return false;
   const Part part = it->second;  // Add may grow the map
-  // fixed.size() is the index of the dimension being expanded; at most 1000 of its elements are
-  // listed.
-  const uint32_t count = std::min(part.extents[part.fixed.size()], kMaxElements);
-  const bool last = part.fixed.size() + 1 == part.extents.size();
-  for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint32_t> fixed = part.fixed;
-    fixed.push_back(i);
-    const std::string index = "(" + std::to_string(i) + ")";
+  // part.fixed holds the first subscript of each range passed through as well as the subscripts
+  // fixed, so the dimension being expanded follows from place.subscripts.
+  const Place place = PlaceOf(part.extents, part.fixed);
+  const uint32_t step = StepOf(place.span);
+  const bool last = place.subscripts.size() + 1 == part.extents.size();
+  // 64 bits, because the step past the end may pass the 32-bit limit.
+  for (uint64_t i = 0; i < place.span.count; i += step) {
+    const uint32_t first = place.span.first + static_cast<uint32_t>(i);
+    if (step > 1) {
+      // A#() with extents {2500} gives [0..999], [1000..1999] and [2000..2499]; no element is read
+      // until a range is expanded.
+      entry(RangeName(RangeAt(place.span, first)), "range", "range",
+            Add({part.name, part.extents, Plus(part.fixed, first)}));
+      continue;
+    }
+    const std::string index = "(" + std::to_string(first) + ")";
     if (last) {
       std::string shown;
-      if (!ReadShown(m, part.name + Subscripts(fixed), shown)) shown = "?";
+      if (!ReadShown(m, part.name + Subscripts(Plus(place.subscripts, first)), shown)) shown = "?";
       entry(index, shown, "element", 0);
     } else {
       // Each row gets its own reference that fixes one more subscript, so A#() with extents {3,4}
       // gives rows (0) to (2), each listing A#(r,0) to A#(r,3).
-      entry(index, "row", "row", Add({part.name, part.extents, std::move(fixed)}));
+      entry(index, "row", "row", Add({part.name, part.extents, Plus(part.fixed, first)}));
     }
   }
   return true;
@@ -192,11 +263,12 @@
   if (reference >= 1 && reference <= static_cast<int64_t>(std::size(kKinds))) return name;
   const auto it = arrays_.find(reference);
   if (it == arrays_.end() || name.size() < 3 || name.front() != '(' || name.back() != ')') return "";
-  std::vector<uint32_t> fixed = it->second.fixed;
+  const Part& part = it->second;
   // The entry name "(2)" under a row that fixed {1} of A# becomes "A#(1,2)"; a name shorter than
-  // "(n)" gives "".
-  fixed.push_back(static_cast<uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 10)));
-  return it->second.name + Subscripts(fixed);
+  // "(n)" gives "", and so does the name of a range. Ranges leave no trace in the result: "(1500)"
+  // under [1000..1999] of A# becomes "A#(1500)".
+  const auto subscript = static_cast<uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 10));
+  return part.name + Subscripts(Plus(PlaceOf(part.extents, part.fixed).subscripts, subscript));
 }
 
 }  // namespace msc::dap
